When an interface format has several files that cannot be used, loading it reports only the first one. Someone repairing a format with five templates saved in the wrong encoding has to load it five times, learning one file name per attempt. The load error should name the refused templates, and the settings lists whose names lead out of the format, together, one per line. A very long list should stop after ten files and say how many more there are. A format with a single bad file should give exactly the message it gives today, and a failed load must still leave the current format untouched.

The load of a format goes through readTemplateFiles, which walks the folder's names and sorts the files into a FormatFiles. For a name ending in ".txt" it calls readText, and when that returns no text it raises FileReadError with the file name and the reason. The exception leaves the loop, so the names after that one are not looked at. The version list behaves the same way, because insideFormat raises as soon as InsidePath::resolve refuses the name.

The editing list and the two event lists are skipped in that loop and resolved afterwards in readFormatAtPath, again with a raise at the first refusal. So a format with a bad template and an editing list that leads outside needs two failed loads before its author knows about both. Refusing the whole format is right and stays. What is missing is the rest of the information, which the program could collect in the same pass.

Take a folder with Editing.plist, INDI.txt and NOTE.txt, where both templates hold a Latin-1 byte that is not valid UTF-8. The present lines raise "Error reading template 'INDI.txt': the text is not UTF-8" and say nothing about NOTE.txt. With the new lines the message has that same sentence as its first line, and "Error reading template 'NOTE.txt': the text is not UTF-8" as its second.

I want one object that gathers problems during the loop and raises once at the end. A small class in the anonymous namespace, FormatProblems, does this with add and raiseIfAny. FormatFiles would be another place for the list, but it is declared in the header, and problems are not part of a format that loaded. A local object in readTemplateFiles keeps the signature and the struct as they are.

Another way is to leave the helpers raising and catch NamedException around each file inside the loop. That is shorter, but it uses exceptions for an outcome the loop now expects, and it would also swallow any other named failure that happens to come from inside. Having the helpers add to the collector makes it plain at each call that the file is noted and the loop goes on.

readText therefore takes the collector instead of a reason string, and it builds the "Error reading template" sentence itself. For the lists I split the resolving part of insideFormat into listInside, which notes a refusal and returns an empty optional. insideFormat becomes a thin wrapper that uses its own collector and raises at once, so its sentence "Error reading 'name': why" exists in one place and readFormatAtPath can keep calling it.

The branch that used to skip Editing.plist, INDIEvents.plist and FAMEvents.plist now calls listInside and ignores the path. This only checks where the name leads; it does not read the content. The library reads the editing list later through createEditingPreferences, which raises its own error for a list it cannot read, and I leave that alone. The messages of that step belong to the library, and reading the list twice to predict them would be wasteful.

After that check, the three insideFormat calls in readFormatAtPath look redundant for lists that stand in the folder. I still need them for the paths, and a format without event lists still needs its paths computed as before. They also keep raising if the folder changes between the two steps. A short comment there should explain this, otherwise the next reader will wonder why the same names are resolved twice.

The check for a missing Editing.plist stays where it is, before any file is read. It would be possible to add it to the collected problems, but a folder without that list is most likely not a format at all. If someone picks a folder full of ordinary text files, the useful answer is the one sentence about the missing element, not that sentence followed by complaints about unrelated files. It also avoids reading those files for nothing.

The message needs a bound, because a folder can hold hundreds of templates and all of them can be in the wrong encoding. Ten lines are enough to see the pattern, and a closing line gives the number of the others. With twelve bad templates the message shows ten sentences and then "2 more files could not be read."; with eleven the last line is "1 more file could not be read."; with exactly ten there is no closing line. Only the count is kept for the surplus, not their texts.

Compatibility rests on the single-problem case. With one entry, raiseIfAny joins nothing and appends nothing, so the exception name and the message are the same as today. With several, the problems appear in the order of names, which listFolder probably sorts, since the load is meant not to depend on the file system's order. One difference follows: a misdirected Editing.plist can now be reported ahead of a bad template, where today the template alone is reported. The caller in the library folder probably shows the message as it is, so it is worth checking that its alert displays line feeds.

The guarantee about the loaded format is not weakened. raiseIfAny runs at the end of readTemplateFiles, whose results are still only in the local files, so readFormatAtPath leaves before it takes anything over. A FormatFiles with gaps, where a refused template is absent or the version stayed 0, can exist inside the function, but it is never returned, because a gap from a refusal always comes with an entry in the collector.

The cost is that a broken format is now read to its end instead of to the first failure. A good format reads its templates once, as before, plus a second resolve for each of the three lists. For a broken one the extra reading is what a successful load would have done anyway, and each template is still held to maxTemplateBytes by regular_file::readInside, so no single file can make the pass run on.

Tests should pin the exact message for one bad template, so that the unchanged case stays unchanged. A second case with two bad templates and a good one between them should expect both names on separate lines and no mention of the good one. A third should combine a bad template with an editing list linked outside the format. Eleven and twelve bad templates cover the two forms of the closing line, and ten its absence. After a failed load, templatesByName and templateFolder should still be those of the previous format.

@@ -30,6 +30,41 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// What keeps a format from loading, gathered over its files, so that whoever repairs the format
+// learns of the bad files together and not one at each attempt.
+class FormatProblems {
+public:
+    void add(std::string problem) {
+        if (shown_.size() < maxShown)
+            shown_.push_back(std::move(problem));
+        else
+            ++unshown_;
+    }
+
+    // Raises one error with a line for each problem; does nothing when there are none. A single
+    // problem is the whole message.
+    void raiseIfAny() const {
+        if (shown_.empty()) return;
+        std::string message;
+        for (const std::string& problem : shown_) {
+            if (!message.empty()) message += '\n';
+            message += problem;
+        }
+        if (unshown_ > 0)
+            message += "\n" + std::to_string(unshown_) + (unshown_ == 1 ? " more file" : " more files") +
+                       " could not be read.";
+        raise(exception_names::FileReadError, message);
+    }
+
+private:
+    // The message ends up before the user, so a folder of hundreds of bad files is only counted
+    // beyond this many.
+    static constexpr std::size_t maxShown = 10;
+
+    std::vector<std::string> shown_;
+    std::size_t unshown_ = 0;
+};
+
 // Turns text that is not UTF-8 into a failed read with its own reason. When the text is already
 // absent, the reason set by the reader is left alone.
 bool checkUTF8(std::optional<std::string>& text, std::string& reason) {
@@ -40,20 +75,31 @@
     return text.has_value();
 }
 
-// A file of the format: a regular file inside its folder (a link may lead
-// only to another of its files) of at most the template limit.
-std::optional<std::string> readText(const fs::path& folder, const std::string& name, std::string& reason) {
+// A template of the format: a regular file inside its folder (a link may
+// lead only to another of its files) of at most the template limit. One
+// that cannot be read is added to the problems.
+std::optional<std::string> readText(const fs::path& folder, const std::string& name, FormatProblems& problems) {
+    std::string reason;
     auto text = regular_file::readInside(folder, name, Templates::maxTemplateBytes, &reason);
-    checkUTF8(text, reason);
+    if (!checkUTF8(text, reason)) problems.add("Error reading template '" + name + "': " + reason);
     return text;
 }
 
-// A list of the format, by the path InsidePath gives; raises with the
-// reason when the name leads out of the format.
-fs::path insideFormat(const fs::path& folder, const std::string& name) {
+// A list of the format, by the path InsidePath gives; a name that leads
+// out of the format is added to the problems.
+std::optional<fs::path> listInside(const fs::path& folder, const std::string& name, FormatProblems& problems) {
     std::string why;
     auto path = InsidePath::resolve(folder, name, &why);
-    if (!path) raise(exception_names::FileReadError, "Error reading '" + name + "': " + why);
+    if (!path) problems.add("Error reading '" + name + "': " + why);
+    return path;
+}
+
+// The same for a list needed at once: raises with the reason when the
+// name leads out of the format.
+fs::path insideFormat(const fs::path& folder, const std::string& name) {
+    FormatProblems problems;
+    const auto path = listInside(folder, name, problems);
+    problems.raiseIfAny();
     return *path;
 }
 
@@ -118,6 +164,8 @@
     const fs::path folder(folderText);
     const auto names = listFolder(folder);
     if (!names || names->empty()) raise(exception_names::FileReadError, "The format file is missing or empty.");
+    // Raised alone, before any file is read: a folder without this list is hardly a format, and
+    // complaints about its other files would only mislead.
     if (std::find(names->begin(), names->end(), editingList) == names->end())
         raise(exception_names::FileReadError, "The format file is missing required Editing properties element.");
 
@@ -125,6 +173,8 @@
     // touched, so a format that fails to open leaves the previous one
     // whole instead of its folder paired with another format's templates.
     FormatFiles files = readTemplateFiles(folder, *names);
+    // The lists present in the folder were checked along with the templates. Resolving them here
+    // gives their paths, and still raises if the folder has changed in between.
     const fs::path editing = insideFormat(folder, editingList);
     const fs::path indiEvents = insideFormat(folder, "INDIEvents.plist");
     const fs::path famEvents = insideFormat(folder, "FAMEvents.plist");
@@ -163,27 +213,33 @@
 }
 
 // Sorts the folder's files by name into a fresh FormatFiles and leaves the members alone, so an
-// error raised here costs the loaded format nothing.
+// error raised here costs the loaded format nothing. It is raised after the last file, so that it
+// tells of the other bad files along with the first.
 Templates::FormatFiles Templates::readTemplateFiles(const fs::path& folder, const std::vector<std::string>& names) {
     FormatFiles files;
+    FormatProblems problems;
     for (const std::string& name : names) {
         if (endsWith(name, ".txt")) {
-            std::string reason;
-            auto text = readText(folder, name, reason);
-            // One unreadable template refuses the whole format, as the exception ends the load.
-            if (!text) raise(exception_names::FileReadError, "Error reading template '" + name + "': " + reason);
-            files.templates.set(name, Value(std::move(*text)));
+            // One unreadable template refuses the whole format, but the files after it are still
+            // looked at, to report them too.
+            if (auto text = readText(folder, name, problems))
+                files.templates.set(name, Value(std::move(*text)));
         } else if (name == versionList) {
             // The lists with a fixed name are tested before the general ".plist" case, which would
             // take them for languages.
-            files.version = readFormatVersion(insideFormat(folder, name));
+            if (const auto path = listInside(folder, name, problems))
+                files.version = readFormatVersion(*path);
         } else if (name == editingList || name == "INDIEvents.plist" || name == "FAMEvents.plist") {
-            continue;
+            // The library reads these later. Only where the name leads is checked here, so that a
+            // refusal is reported together with the bad templates.
+            listInside(folder, name, problems);
         } else if (endsWith(name, ".plist")) {
             // Cuts the six characters of ".plist": "German.plist" gives the language "German".
             files.languages.push_back(name.substr(0, name.size() - 6));
         }
     }
+    // Files with gaps are never handed out: each refused file has left a problem.
+    problems.raiseIfAny();
     return files;
 }
 
